On the collection page of the hunt plan window, picking a character leads nowhere. The Enter key is handled only in the plan table, so planning for somebody else means leaving the page to change the character. Enter or a double click on a character's row should make that character the current one, with the plan and the chart following. The totals row should stay inert.

The selection should also stay with the chosen character when the table is sorted or refreshed. Today it stays on the row number, so Enter could act on the wrong character.

The collection table is display only at the moment. Its rows are built in FillCollection from a CollectionRow, and the items keep nothing but the cell texts, the alignment, a bold font and an accessible text for the current character. Nothing on an item says which character it stands for, and eventFilter handles Return and Enter only when watched is planTable_. A key press in the collection table therefore has no handling of its own in this window.

The session already offers what the feature needs. SetCurrentCharacter makes a character current, recomputes the filter, writes the "Character" setting and notifies the listeners. This window listens to the session, so a switch made from the collection table should come back as an ordinary refresh that rebuilds the plan, the bold row and the chart. I only have to find the right character and call the session once.

The second half of the work follows from the first. FillCollection remembers the current row as a number, keptRow, and puts the selection back on that number after refilling. As long as the selection does nothing, this is only a small annoyance. Once Enter acts on the selected row, a selection that silently moves to another character becomes a trap, so both need to change together.

Take two characters, Thief with a total of 5 and Mage with a total of 2, listed in that order, with Thief selected at row 0. Sorting by the total column in ascending order gives Mage, Thief and then the totals row. With the present lines keptRow is 0, so the selection lands on Mage. With the new lines the kept name is Thief, the loop finds it at row 1, and the selection stays on Thief.

Now press Enter on Thief while Mage is the current character. At present the condition in eventFilter fails, because watched is collectionTable_, and the event goes on to QDialog::eventFilter. With the new lines the key press reads the name Thief from the current item, looks up the character and passes it to SetCurrentCharacter. The refill that follows makes Thief's row bold and gives Thief's counts to the chart.

To identify the character I store its name under Qt::UserRole in the first column. A position in the user's list would be an alternative, but CollectionRow carries a name and no position, and the rows are already sorted when the items are made. The name is also how UserRecords looks characters up, through FindCharacter. Reading the visible cell text instead would work for most rows, but it could not tell a character called "Total" from the totals row.

That distinction is why the totals row gets no stored name at all. RowCharacter returns an empty optional for a missing item and for an item without that data, and the switch then does nothing. Checking the validity of the QVariant, and not whether the text is empty, also means that a character with an empty name would still count as a character.

For the selection I keep the row number as a fallback. If the selected character is deleted or renamed, no row has the kept name, and the selection goes to the same row number as it does today, clamped to the table. On the very first fill there is no current item, so keptRow is -1 and the clamp gives row 0, exactly as before.

The totals row needs its own rule, because its number changes whenever a character is added. With two characters it sits at row 2, and after a third is added row 2 is a character. So if the kept item has no character, the selection goes to the last item. I limit this to a keptRow above 0: when the totals row is alone at row 0, the user has not chosen it over anything, and the first character to arrive should take the selection as it does now.

Reacting to itemActivated would cover both the key and the mouse with one signal, but on platforms that activate items on a single click, merely selecting a row would switch the character for the whole program. An explicit double click together with the Enter handling in eventFilter avoids that. It also puts the collection table beside the plan table in the one place where this window already interprets Return and the keypad Enter.

The order of events inside the switch matters. SetCurrentCharacter notifies at once, and the refresh clears the table while the double click or key press is still being handled. The helper therefore copies the name out of the item first and touches no item after the call. In eventFilter the key press is consumed right afterwards, so the table does not process it on top of the rebuilt rows.

Choosing the character who is already current returns early. Otherwise a held Enter key would write the setting and refresh the listening windows on every repeat without any change. A name that is no longer in the user's list also ends quietly, since FindCharacter gives null for it.

I move the creation of an item out of the addRow lambda into a free function. Character rows and the totals row now differ in what they carry, and the loop has to decide about the stored name, the chart and the selection, so a lambda doing everything would need to know which kind of row it was given. Free functions also leave the class declaration alone, because they need only the session, the table and a row. The cells, alignment, bold font and accessible text are made just as before.

Tests should pin down that Enter and a double click on another character's row change the session's current character, and that Plan() and the chart then belong to that character. On the totals row both should leave the current character as it was. A further case should select a character, sort so that its row number changes, and check that the same name is still selected. The main frame sets a route listener on this window, so it is also worth checking that the listener receives the new character's plan after a switch while the window is open and the route is ticked.

@@ -6,7 +6,8 @@
  * collection, and Refresh runs both. A session subscription refreshes the window while it is
  * visible and otherwise only marks it stale, and showEvent catches up. The route goes out while
  * the window is shown and Show route is checked; hiding the window without minimising it withdraws
- * the route with nullptr.
+ * the route with nullptr. Enter or a double click on a character in the collection makes that
+ * character the session's current one.
  */
 #include "ui/hunt/HuntPlanWindow.h"
 
@@ -53,6 +54,46 @@
 // A label's text as a screen reader says it: without the mnemonic marker.
 QString Spoken(int id) {
     return Text(id).remove(QLatin1Char('&'));
+}
+
+// The collection table's first column, which also holds the name of the row's character.
+constexpr int CharacterColumn = 0;
+
+// One line of the collection table. The current character's row is bold and its accessible text
+// marks it as current.
+QTreeWidgetItem* MakeCollectionItem(const CollectionRow& row, QFont font) {
+    QStringList cells{FromUtf8(row.Name)};
+    for (long long count : row.Counts) cells << QString::number(count);
+    cells << QString::number(row.Total);
+    auto* item = new QTreeWidgetItem(cells);
+    const int columns = static_cast<int>(cells.size());
+    for (int column = CharacterColumn + 1; column < columns; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (!row.Current) return item;
+    font.setBold(true);
+    for (int column = 0; column < columns; ++column) item->setFont(column, font);
+    item->setData(CharacterColumn, Qt::AccessibleTextRole,
+                  FromUtf8(FormatText(LoadString(StringId::CollectionCurrentMark), {row.Name})));
+    return item;
+}
+
+// The name of the character a collection row stands for; nothing for no row or the totals row.
+std::optional<std::string> RowCharacter(const QTreeWidgetItem* item) {
+    if (item == nullptr) return std::nullopt;
+    const QVariant name = item->data(CharacterColumn, Qt::UserRole);
+    if (!name.isValid()) return std::nullopt;
+    return name.toString().toStdString();
+}
+
+// Makes the character of the table's current row the session's current one. The session tells
+// every window at once and the table is refilled, so no item may be used after the call.
+void SwitchToRowCharacter(Session& session, const QTreeWidget& table) {
+    const std::optional<std::string> name = RowCharacter(table.currentItem());
+    if (!name) return;
+    const Character* character = session.GetUser().FindCharacter(*name);
+    // The character that is current already needs no new plan and no notification.
+    if (character == nullptr || character == session.GetCurrentCharacter()) return;
+    session.SetCurrentCharacter(character);
 }
 
 }  // namespace
@@ -242,6 +283,10 @@
     // Sorting is not enabled on the widget itself; a click reorders collection_ through SortBy and
     // refills the table.
     connect(header, &QHeaderView::sectionClicked, this, &HuntPlanWindow::SortBy);
+    // Enter, through eventFilter, and a double click switch to the row's character.
+    collectionTable_->installEventFilter(this);
+    connect(collectionTable_, &QTreeWidget::itemDoubleClicked, this,
+            [this] { SwitchToRowCharacter(session_, *collectionTable_); });
 
     chart_ = new LevelBarChart(page);
     chart_->setObjectName(QStringLiteral("LevelChart"));
@@ -339,39 +384,34 @@
     headings << Text(StringId::CollectionTotalHeading);
 
     const QSignalBlocker blocker(collectionTable_);
-    // Read before clear(), which deletes the items.
-    const int keptRow = collectionTable_->indexOfTopLevelItem(collectionTable_->currentItem());
+    // The selection stays on its character, or on the totals, else on its row number. All three
+    // values are taken before clear(), which deletes the items.
+    QTreeWidgetItem* kept = collectionTable_->currentItem();
+    const int keptRow = collectionTable_->indexOfTopLevelItem(kept);
+    const std::optional<std::string> keptCharacter = RowCharacter(kept);
+    // A totals row at row 0 stands alone and was not chosen, so it does not keep the selection.
+    const bool keptTotals = keptRow > 0 && !keptCharacter;
     collectionTable_->clear();
     collectionTable_->setColumnCount(static_cast<int>(headings.size()));
     collectionTable_->setHeaderLabels(headings);
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* current = nullptr;
+    // The current character's counts; with no current row the chart gets an empty list.
     std::vector<long long> chartCounts;
-    auto addRow = [&](const CollectionRow& row) {
-        QStringList cells{FromUtf8(row.Name)};
-        for (long long count : row.Counts) cells << QString::number(count);
-        cells << QString::number(row.Total);
-        auto* item = new QTreeWidgetItem(cells);
-        for (int column = 1; column < static_cast<int>(cells.size()); ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // The current character's row is bold and its accessible text marks it as current, and its
-        // counts feed the chart; with no current row the chart gets an empty list.
-        if (row.Current) {
-            QFont bold = collectionTable_->font();
-            bold.setBold(true);
-            for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-                item->setFont(column, bold);
-            item->setData(
-                0, Qt::AccessibleTextRole,
-                FromUtf8(FormatText(LoadString(StringId::CollectionCurrentMark), {row.Name})));
-            chartCounts = row.Counts;
-        }
+    for (const CollectionRow& row : collection_.Rows) {
+        QTreeWidgetItem* item = MakeCollectionItem(row, collectionTable_->font());
+        item->setData(CharacterColumn, Qt::UserRole, FromUtf8(row.Name));
+        if (row.Current) chartCounts = row.Counts;
+        if (keptCharacter == row.Name) current = item;
         items.append(item);
-    };
-    for (const CollectionRow& row : collection_.Rows) addRow(row);
-    addRow(collection_.Totals);
+    }
+    // The totals row holds no character, so Enter and a double click do nothing there.
+    items.append(MakeCollectionItem(collection_.Totals, collectionTable_->font()));
+    if (keptTotals) current = items.last();
+    if (current == nullptr)
+        current = items[std::clamp(keptRow, 0, static_cast<int>(items.size()) - 1)];
     collectionTable_->addTopLevelItems(items);
-    collectionTable_->setCurrentItem(
-        items[std::clamp(keptRow, 0, static_cast<int>(items.size()) - 1)]);
+    collectionTable_->setCurrentItem(current);
     chart_->SetData(collection_.Levels, chartCounts);
 }
 
@@ -439,12 +479,16 @@
 }
 
 bool HuntPlanWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == planTable_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == planTable_ || watched == collectionTable_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and keypad Enter show the treasure, and the event is consumed
-        // so it goes no further.
+        // Both the main Return key and keypad Enter show the plan row's treasure or switch to the
+        // collection row's character, and the event is consumed so it goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ShowCurrentTreasure();
+            if (watched == planTable_)
+                ShowCurrentTreasure();
+            else
+                SwitchToRowCharacter(session_, *collectionTable_);
             return true;
         }
     }
